The text-to-number tests would miss off-by-one and truncation mistakes at the integer limits. toUint32 is tested for overflow only with a number far too large, and toInt32 rejections use one base per limit. Pin the 8-bit and 32-bit limits exactly, so that such mistakes fail the tests.

The conversion checks are meant to fix where each integer type stops, but some of them probe too far from the limit. The overflow case for toUint32 passes "99999999999999999999999", which does not even fit in 64 bits. A converter that accumulates in 64 bits, notices only a 64-bit overflow and then narrows the result would satisfy that check. For "4294967296" the same converter would quietly return 0. The neighbouring toUint16 case already uses 65536, one above its limit, and toUint32 deserves the same precision.

The signed checks have a similar weakness. toInt32 must reject "2147483648", but a converter that also rejected "2147483647" would still pass that check. I therefore want the largest values accepted explicitly: 127 for toInt8 and 2147483647 for toInt32. The rejections are also split by base, with overflow tested in decimal and underflow in hex. A limit check that goes wrong for one radix could slip through, so I pair "-2147483649" in decimal with "80000000" in base 16, and accept "7fffffff" and "-80000000" in base 16.

I keep the 23-digit toUint32 case, because it covers a different failure: overflow of the accumulator itself. Replacing it with "4294967296" would trade one gap for another. The new rejections go through thrownMessage like those around them, so they pin the message text as well as the failure. No converter has to change. Convert.h documents overflow above the limit for the unsigned types and above 127 for toInt8, and the existing toInt32 cases already imply the 32-bit bounds.

Two inputs show the difference. With the narrowing converter described above, the present toUint32 overflow check passes, while the new one fails because "4294967296" raises no IntegerOverflowError. With a toInt32 whose upper limit is one too low, "2147483648" still gives "Integer Overflow: 2147483648" and passes, while the new check on "2147483647" fails because the call throws instead of returning the value. A correct converter satisfies both the present and the new checks.

@@ -77,6 +77,11 @@
     EXPECT_EQ(toInt32("ff", 16), 255);
     EXPECT_EQ(toInt32("FF", 16), 255);
     EXPECT_EQ(toInt32("-2147483648"), -2147483647 - 1);
+    // The largest values are still accepted, and the 32-bit limits are the same in base 16.
+    EXPECT_EQ(toInt8("127"), 127);
+    EXPECT_EQ(toInt32("2147483647"), 2147483647);
+    EXPECT_EQ(toInt32("7fffffff", 16), 2147483647);
+    EXPECT_EQ(toInt32("-80000000", 16), -2147483647 - 1);
     EXPECT_EQ(toInt32("z", 36), 35);
 
     EXPECT_EQ(thrownMessage<IntegerOverflowError>([] { toUint8("300"); }), "Integer Overflow: 300");
@@ -87,6 +92,9 @@
     EXPECT_EQ(thrownMessage<IntegerOverflowError>([] { toUint16("65536"); }), "Integer Overflow: 65536");
     EXPECT_EQ(thrownMessage<IntegerOverflowError>([] { toUint32("99999999999999999999999"); }),
               "Integer Overflow: 99999999999999999999999");
+    // One above the limit fits easily in 64 bits, so this needs a check against the 32-bit limit
+    // itself; merely cutting the value to 32 bits would give 0.
+    EXPECT_EQ(thrownMessage<IntegerOverflowError>([] { toUint32("4294967296"); }), "Integer Overflow: 4294967296");
     EXPECT_EQ(thrownMessage<IntegerUnderflowError>([] { toInt8("-129"); }), "Integer Underflow: -129");
     EXPECT_EQ(thrownMessage<IntegerOverflowError>([] { toInt8("128"); }), "Integer Overflow: 128");
     EXPECT_EQ(thrownMessage<BadNumericFormatError>([] { toInt32("G", 16); }), "Bad Numeric Format: G");
@@ -94,6 +102,11 @@
     // Hex -80000001 is one below -0x80000000, the lowest 32-bit value, so it underflows.
     EXPECT_EQ(thrownMessage<IntegerUnderflowError>([] { toInt32("-80000001", 16); }),
               "Integer Underflow: -80000001");
+    // The same single step past each limit with the bases exchanged: decimal below the lowest
+    // value, hex above the highest.
+    EXPECT_EQ(thrownMessage<IntegerUnderflowError>([] { toInt32("-2147483649"); }),
+              "Integer Underflow: -2147483649");
+    EXPECT_EQ(thrownMessage<IntegerOverflowError>([] { toInt32("80000000", 16); }), "Integer Overflow: 80000000");
     // Null and empty input are named in the message as "(null)" and "(empty)".
     EXPECT_EQ(thrownMessage<BadNumericFormatError>([] { toUint8Checked(nullptr); }), "Bad Numeric Format: (null)");
     EXPECT_EQ(thrownMessage<BadNumericFormatError>([] { toInt8Checked(""); }), "Bad Numeric Format: (empty)");
